The tests for cell text do not cover how ISO 8601 durations and dates are turned into text, so a mistake there would go unnoticed by this test program. Please add checks for an ordinary duration, a duration with zero hours, a date, a date with a time, and a midnight time being left out. Also check that text in neither form comes through unchanged.

The opening comment of this test program lists what it checks: number text, format kinds, serial dates and the plain digit formats. ISO 8601 input is absent from that list, and none of the test slots handles it. The header core/celltext.h declares durationText and isoDateText beside the functions that are tested, and it documents a result for each. That leaves two conversions whose promised output nothing here pins down. The header says OpenDocument stores times in the duration form, so a regression would probably show up as wrong time or date cells from such workbooks.

I want two more table-driven pairs in the same style, placed between the serial date test and the plain format test, because they too concern dates and times. Putting the rows into the serialDate table would not work. That slot fetches a number, an origin and a kind and passes them to serialDateText, whereas the ISO functions take only a string. One shared table for both ISO functions would need an extra column to choose the function, and a failure would then say less about which conversion broke. Separate slots keep each test to a single call.

The slot names need some care. A member function named durationText would hide the free function of the same name inside the class, and the call would then find the slot instead. I therefore call the slots duration and isoDate, just as serialDate already differs from serialDateText. Both functions take a QStringView, and the fetched QString converts to it implicitly. That string is a local variable of the slot, so it outlives the call.

For values, "PT13H45M00S" must give "13:45:00", which is the header's own example of the input. "PT00H05M09S" must give "00:05:09", which shows that zero hours and leading zeros survive. On the date side, "2024-02-29T13:45:00" must become "2024-02-29 13:45:00", while "2024-02-29T00:00:00" must become just "2024-02-29", because the header says a time of 00:00:00 is left out. Today a change that started printing that midnight, or kept the T, would pass this test program without a failure. With the new rows it fails under a row name that says what went wrong.

Both functions also promise to return other text as it stands, so each table gets one row with a plain word. I keep to inputs whose result the header settles. Durations with missing components, durations longer than a day and fractional seconds are not spelled out there, and expecting a particular text for them would be a guess that still has to be checked against the implementation. The opening comment has to mention ISO 8601 durations and dates as well, since its list of covered conversions would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of how numeric cell values become text: general number text, sorting of
  * format codes and built-in format ids into number, date, time and date-time kinds, serial dates
- * counted from a given origin, and the few plain digit formats that PlainNumberFormat::parse
- * accepts. Each test pairs a _data slot of named rows with a slot that fetches one row and
- * compares the result of a single call.
+ * counted from a given origin, ISO 8601 durations and dates, and the few plain digit formats that
+ * PlainNumberFormat::parse accepts. Each test pairs a _data slot of named rows with a slot that
+ * fetches one row and compares the result of a single call.
  */
 #include "core/celltext.h"
 
@@ -24,6 +24,10 @@
     void builtinKind();
     void serialDate_data();
     void serialDate();
+    void duration_data();
+    void duration();
+    void isoDate_data();
+    void isoDate();
     void plainFormat_data();
     void plainFormat();
 };
@@ -154,6 +158,40 @@
     QFETCH(NumberFormatKind, kind);
     QFETCH(QString, text);
     QCOMPARE(serialDateText(serial, origin, kind), text);
+}
+
+void TestCellText::duration_data()
+{
+    QTest::addColumn<QString>("iso");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("afternoon") << "PT13H45M00S" << "13:45:00";
+    QTest::newRow("zero hours") << "PT00H05M09S" << "00:05:09";
+    QTest::newRow("not a duration") << "soon" << "soon";
+}
+
+void TestCellText::duration()
+{
+    QFETCH(QString, iso);
+    QFETCH(QString, text);
+    QCOMPARE(durationText(iso), text);
+}
+
+void TestCellText::isoDate_data()
+{
+    QTest::addColumn<QString>("iso");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("date") << "2024-02-29" << "2024-02-29";
+    QTest::newRow("date and time") << "2024-02-29T13:45:00" << "2024-02-29 13:45:00";
+    // A time of 00:00:00 is left out, so the date stands alone.
+    QTest::newRow("midnight left out") << "2024-02-29T00:00:00" << "2024-02-29";
+    QTest::newRow("not a date") << "soon" << "soon";
+}
+
+void TestCellText::isoDate()
+{
+    QFETCH(QString, iso);
+    QFETCH(QString, text);
+    QCOMPARE(isoDateText(iso), text);
 }
 
 void TestCellText::plainFormat_data()
